A feature value can hold a plain integer or double, but prediction refuses both with "expected a multi-array", even when the input has room for just one element. A caller who wants to pass a length, a token id or a threshold has to build a one-element array first. Please accept a plain integer or double for an input whose declared rank is fixed and whose sizes are each 1 or flexible, scalars included. If an integer input cannot represent the number exactly in 32 bits, refuse it with a feature mismatch that names the input. Numbers for larger inputs should still be refused as they are today.

`MLFeatureValue` has factories for an int64 and a double, so a provider can hand either one to a prediction. `bindInput` makes no use of them. Once the feature is present and its type is not `invalid`, it calls `multiArrayValue()`, and if that gives nothing it throws a `featureMismatch` saying "expected a multi-array". A number holds no array, so it ends there whatever the input's declared shape is.

For an input that holds many elements, that refusal is right, because one number does not say how to fill them. For an input that holds one element there is nothing ambiguous, and the refusal merely forces the caller to allocate an array, set element 0 and wrap it again. The information needed to do this is already at hand in `in.type`.

The branch just below suggests how to solve it. An omitted optional input becomes a Float64 array of its default value, and the comment there says that Float64 matches no tensor storage and so always takes the copying path. I can turn a number into the same kind of array and let the rest of `bindInput` treat it like any array from a caller. The alternative is to write the number straight into a workspace tensor. That saves a small allocation, but it needs a second route around the shape checks and its own conversion to the tensor's element type. I prefer one route, and a caller who cares about that allocation can still pass an array and reuse it.

The work falls into two small helpers. `numberOf` returns the value of an int64 or double feature as a double and nothing for other types, so a string feature keeps failing as it does now. `arrayOfNumber` decides whether the declared type can take one number and builds the array. When it returns nothing, `arr` stays empty and the existing throw runs with its existing text. A number for a larger input therefore gets the same error as today.

The shape comes from the declared dims. A size of 1 is accepted, and a negative size, which means a flexible one, becomes 1. A size of 0 or of 2 and above makes the helper return nothing. A scalar has no dims, so I give it shape [1], which the later shape check should accept, as it probably already does for callers who pass scalars that way. An input with an open rank also has empty dims, so `variadicRank` has to be tested first, otherwise it would pass for a scalar. I leave such inputs out because their type does not say which shape the number should take.

Integer inputs need more care. The existing conversion of Float64 arrays probably truncates fractions and saturates large values, and I leave arrays alone. For a lone number I would rather refuse than change the value silently, since a token id that turns into a different id is hard to trace. So when `mil::isInteger` holds for the element type, the number must equal its `std::trunc` and lie between `INT32_MIN` and `INT32_MAX`. NaN fails the equality and infinity fails the range, so both are refused as well. Going through a double is safe for int64 values here, because every 32-bit integer is exact in a double, and an int64 large enough to be rounded is far outside the accepted range.

Boolean and float inputs skip that test. `isInteger` excludes booleans, so a number for a boolean input goes on to the ordinary conversion, which probably turns any nonzero value into 1. A float input takes the double at its own precision, just as it would from a Float64 array.

Take an input declared as `tensor<int32, [1]>` and a feature made with `withInt64(3)`. Under the present lines `multiArrayValue()` is empty and the call throws "expected a multi-array". Under the new lines `arr` becomes a Float64 array of shape [1] holding 3.0, and binding continues. With `withDouble(2.5)` the present lines throw the same text, while the new ones throw "the number does not fit tensor<int32, [1]>". For an input of shape [1, 80], `arrayOfNumber` stops at 80 and the old message still appears.

Existing callers are not affected. The array is fetched first and a number is looked for only if there is none, so array inputs follow the same path as before. Callers such as the streaming benchmark and the turn detector go through the public prediction methods, whose signatures do not change. The comment on `bindInput` speaks only of finding an array, so it needs to mention numbers too, and the summary at the top of the source should say so as well.

Tests should pin down an int64 and a double on a scalar, on a [1] input and on a flexible dimension, each compared with the result from an equivalent one-element array. They should also check that 2.5, NaN and 2147483648 are refused for an int32 input while 2147483647 is accepted. Finally, a number for a larger input and a string for a one-element input should both still give `featureMismatch`.

@@ -4,11 +4,13 @@
  * prediction leases a workspace from a shared pool, chooses where each output may be written,
  * binds the inputs, runs the plan and collects the outputs. Outputs are chosen before inputs are
  * bound, since an input that overlaps an output must be copied. Calls without a state can run side
- * by side, each in its own workspace; calls on one state take turns.
+ * by side, each in its own workspace; calls on one state take turns. An input is given as an array
+ * or, where it holds a single element, as a plain integer or double.
  */
 #include "platform/ml/MLModel.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -201,6 +203,35 @@
     return out + "]";
 }
 
+// The number held by an int64 or double feature; empty for features of any other type.
+std::optional<double> numberOf(const MLFeatureValue& value) {
+    if (value.type() == MLFeatureType::int64) return static_cast<double>(value.int64Value());
+    if (value.type() == MLFeatureType::doubleValue) return value.doubleValue();
+    return std::nullopt;
+}
+
+// Wraps one number in an array that fits an input of `type`. Empty when the input does not hold
+// exactly one element or leaves its rank open, so that a number says too little about the shape.
+// A flexible size becomes 1: [1, ?] gives an array of shape [1, 1].
+std::optional<MLMultiArray> arrayOfNumber(const std::string& name, const mil::ValueType& type, double number) {
+    // Tested first, since an open rank has no dims either and would pass for a scalar.
+    if (type.variadicRank) return std::nullopt;
+    std::vector<std::int64_t> shape = type.dims;
+    for (auto& d : shape) {
+        if (d >= 0 && d != 1) return std::nullopt;
+        d = 1;
+    }
+    // A scalar goes in as shape [1], the form in which scalar outputs leave.
+    if (shape.empty()) shape.push_back(1);
+    // Integers are held in 32 bits. A lone number is refused when it would change on the way
+    // there: 2.5, 3e9 and NaN all fail this test.
+    if (mil::isInteger(type.dtype) && !(number == std::trunc(number) && number >= INT32_MIN && number <= INT32_MAX))
+        throw MLModelError::featureMismatch(name, "the number does not fit " + type.text());
+    MLMultiArray a(std::move(shape), MLMultiArrayDataType::Float64);
+    a.setValue(0, number);
+    return a;
+}
+
 // True when array and tensor elements have the same representation, so that one can serve as the
 // other's memory.
 bool storageMatches(MLMultiArrayDataType t, Storage s) {
@@ -235,9 +266,9 @@
 
 }  // namespace
 
-// Finds the array for one input, checks it against the declared type and puts a tensor in the
-// input's slot. The tensor either points straight at the caller's memory or is a converted copy in
-// the workspace; the tests in the second half decide which.
+// Finds the array for one input, or makes one from a plain number, checks it against the declared
+// type and puts a tensor in the input's slot. The tensor either points straight at the caller's
+// memory or is a converted copy in the workspace; the tests in the second half decide which.
 void MLModel::Impl::bindInput(ops::Workspace& ws, const mil::FunctionPlan::Input& in, const MLFeatureProvider& provider,
                               const MLPredictionOptions& options) const {
     const MLFeatureDescription* desc = description.input(in.name);
@@ -245,6 +276,10 @@
     std::optional<MLMultiArray> arr;
     if (fv && fv->type() != MLFeatureType::invalid) {
         arr = fv->multiArrayValue();
+        // A plain number serves an input of one element. Its array is Float64, so it is always
+        // copied, and it passes the same shape checks as a caller's array.
+        if (!arr)
+            if (const auto number = numberOf(*fv)) arr = arrayOfNumber(in.name, in.type, *number);
         if (!arr) throw MLModelError::featureMismatch(in.name, "expected a multi-array");
     } else if (desc && desc->isOptional && desc->multiArrayConstraint) {
         // An omitted optional input becomes an array of its default value. Being Float64, it
